The stored-records viewer lays out its rows in three functions: the page layout, the row under the mouse and the label positions. Each one spells out separately how the rows are split into bands and halves and how they are numbered. Nothing but matching literals keeps a row index from one valid in the others, so a change to one arrangement can quietly select or label the wrong lead. Describe each arrangement in one place and have the three functions follow it. Rectangles, baselines, selected rows and label positions must stay exactly as they are, including their rounding.

The three functions share one idea, which is that a lead count picks an arrangement of rows and each row has a fixed index. `CalculaLayoutRegistros` builds the rows in order, `LinhaSobOMouse` turns a mouse position back into an index, and `PosicoesRotulos` lists the label tops in the same order. The form passes `Layout.Disposicao` from the first function into the other two, so it relies on all three agreeing.

That agreement exists only as repeated literals. The layout has two loops from 1 to 6 and then one extra row, the lookup has `r < 6`, `+ 6` and `return 12`, and the labels have two loops up to 6 and then `12 * q + 10`. The three-row case is spelled out three times as well, with `/ 6`, `h / 3` and the list `{1, 3, 5}`. Nothing in the code ties these numbers together, and a mismatch would compile without complaint.

The result of a mismatch would be unpleasant, because it would not look like a failure. If someone reordered the rows of the layout and forgot the lookup, a click would select a valid row that is simply the wrong lead. A label could sit beside another lead's trace in the same way. For a viewer of recorded traces, I want that kind of mistake to be hard to make.

Looking at the three cases together, two numbers describe all of them. The height is cut into equal bands, and some of the leading bands are split into a left row and a right row. One lead is one band with none split, three leads are three bands with none split, and the general case is seven bands with six split. The row count is the sum of the two numbers, which gives 1, 3 and 13.

I therefore put a small `Arranjo` struct in an anonymous namespace, with the `Disposicao`, `Pagina` and `Centralizado` values next to `Faixas` and `Divididas`. Its member functions hold the numbering: `Faixa` gives the band of a row, `Direita` says whether the row is in the right half, and `Linha` goes from a band and a side back to a row. The forward and inverse mappings then sit side by side, where a reader can check one against the other.

The mapping is short because of the existing order: left half, right half, then the full-width band. Rows 0 to 5 are bands 0 to 5, rows 6 to 11 are the same bands once 6 is subtracted, and row 12 minus 6 is band 6. The same subtraction therefore serves both the right half and the last row. With `Divididas` at 0 the row and the band are the same number, so the one-row and three-row cases need no special treatment.

I considered having the lookup and the labels work from the `Linhas` vector that the layout already produces. That would need different parameters, since both functions receive only the `Disposicao` value and the dimensions, plus the mouse position in the lookup, and the form and the tests call them that way. Rebuilding the whole layout inside the lookup would avoid the signature change, but it would allocate a vector for every mouse query, and the rectangles cover the full height, so they do not identify a band anyway. A constant table avoids both problems.

Rounding is the part I have to be careful with, because the three functions do not round alike. The baseline multiplies before dividing, the labels divide first and then multiply, and the lookup divides by a truncated band height. With three rows and h = 100, the last baseline is 100 * 5 / 6 = 83, while the label is computed from 5 * 16 = 80 and lands at 45. It is tempting to unify these, but that would move labels and shift row boundaries by a few pixels, so I keep each formula in its present order of operations and take only the band numbers from the table.

A worked case in the general arrangement is w = 1000, h = 1400 and a mouse at x = 700, y = 450. Today the lookup divides 450 by 200 to get 2, sees that 700 is greater than 500, adds 6 and returns 8. With the table, the band is `std::min(6, 2)`, which is 2, and `Linha(2, true)` adds `Divididas` and also returns 8. Row 8 has its baseline at 1400 * 5 / 14 = 500 and its label at (500, 410), both before and after.

The cap in the lookup also has to cover the general case now. At present only the three-row branch uses `std::min`, while the other branch sends any quotient of 6 or more to row 12. With h = 100 the band height is 14, so y = 99 gives 7, and today that ends up as 12. Under the new lines 7 is capped at band 6, and `Linha` turns band 6 into row 12 whichever half the mouse is in. For three rows, h = 100 and y = 99 still give 3, which is capped to 2.

The single-row case loses its early return, so I checked it separately. The cap is `Faixas - 1`, which is 0, and y has already been raised to at least 0, so the quotient cannot be negative and the answer is always 0. The divisor stays at 1 or more, so a zero or negative height cannot cause a division by zero. The label for that arrangement becomes one times h / 2 minus 35, which is the same expression as before.

Values outside the table need the same fallback as today. The layout treats any count other than 1 or 3 as the general arrangement, and the other two functions do the same with an unexpected `Disposicao`. I put the 13-row entry first and let `ArranjoDe` return it when nothing matches. A lead count of 12 therefore still produces 13 rows, which the existing test expects, and the layout still reports 13 as its `Disposicao`.

I leave the rectangles as literals in the layout function. Their horizontal extents are not quite regular: the left beat rectangle runs from 30 to 109, while the right one runs from w / 2 + 28 to w / 2 + 108. Deriving one from the other would shift pixels, and moving the numbers into the table would only make it harder to read, since no other function here uses them. The branches now choose among four row shapes, and the baseline is computed once ahead of them. The opening comment also needs a small update to say that the shared numbering comes from one table.

The tests should pin the agreement between the functions as well as fixed values. For each of the three arrangements, at a height that divides evenly such as 1400 for the general case or 600 for three rows, a test can take each row's baseline, query the lookup at that y on the proper half and expect the same index back. It should also check that the label count equals the row count. A few uneven heights such as 100 belong there too, with the present values written out, so that nobody later merges the three rounding rules by accident.

@@ -1,9 +1,10 @@
 /*
  * Works out where the stored-records viewer draws things and how much it shows, as plain functions
  * of their arguments with no shared state. The lead count picks one of three arrangements, and the
- * Disposicao it yields is the value the row lookup and the label positions expect. All three
- * number rows alike, so an index from one fits the others. The remaining functions build the
- * repeating grid tile and settle a picture's proposed name and format.
+ * Disposicao it yields is the value the row lookup and the label positions expect. All three take
+ * the arrangement from one table and number rows through it, so an index from one fits the others.
+ * The remaining functions build the repeating grid tile and settle a picture's proposed name and
+ * format.
  */
 #include "LayoutRegistros.h"
 
@@ -12,45 +13,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One arrangement of the rows: the height is cut into Faixas equal bands, and the first Divididas
+// of them hold two rows each, one per half of the width. Rows count down the left half, then down
+// the right half, then through the bands that are not divided.
+struct Arranjo {
+  int Disposicao, Pagina;
+  bool Centralizado;
+  int Faixas, Divididas;
+
+  int Linhas() const { return Faixas + Divididas; }
+  int Faixa(int linha) const { return linha < Divididas ? linha : linha - Divididas; }
+  bool Direita(int linha) const { return linha >= Divididas && linha < 2 * Divididas; }
+  // Inverse of the two above; the side does not matter in a band that is not divided.
+  int Linha(int faixa, bool direita) const { return direita || faixa >= Divididas ? faixa + Divididas : faixa; }
+};
+
+// The first arrangement also serves every lead count that has none of its own.
+constexpr Arranjo Arranjos[] = {{13, 0, true, 7, 6}, {3, 1, false, 3, 0}, {1, 2, false, 1, 0}};
+
+const Arranjo& ArranjoDe(int n) {
+  for (const Arranjo& a : Arranjos)
+    if (a.Disposicao == n) return a;
+  return Arranjos[0];
+}
+
+}  // namespace
+
 LayoutRegistros CalculaLayoutRegistros(int n, int w, int h) {
+  const Arranjo& a = ArranjoDe(n);
   LayoutRegistros l;
-  if (n == 1) {
-    l.Disposicao = 1;
-    l.Pagina = 2;
-    l.Centralizado = false;
-    l.Linhas.push_back({QRect(QPoint(200, 0), QPoint(900, h)), QRect(QPoint(100, 0), QPoint(180, h)), h / 2});
-  } else if (n == 3) {
-    l.Disposicao = 3;
-    l.Pagina = 1;
-    l.Centralizado = false;
-    // Baselines sit in the middle of three equal bands: h = 600 gives 100, 300 and 500.
-    for (int k = 0; k < 3; ++k)
+  l.Disposicao = a.Disposicao;
+  l.Pagina = a.Pagina;
+  l.Centralizado = a.Centralizado;
+  for (int k = 0; k < a.Linhas(); ++k) {
+    // Each baseline sits in the middle of its band: h = 600 in three bands gives 100, 300 and 500,
+    // and h = 1400 in seven gives 100, 300 and so on to 1300.
+    const int base = h * (2 * a.Faixa(k) + 1) / (2 * a.Faixas);
+    if (a.Divididas == 0)
       l.Linhas.push_back({QRect(QPoint(200, 0), QPoint(900, h)), QRect(QPoint(100, 0), QPoint(180, h)),
-                          h * (2 * k + 1) / 6});
-  } else {
-    // Any other lead count gets 13 rows on seven bands: six on the left, six on the right, then
-    // one across the full width. With h = 1400 the baselines run 100, 300 and so on to 1100, and
-    // the last is 1300.
-    for (int k = 1; k <= 6; ++k)
+                          base});
+    else if (k < a.Divididas)
       l.Linhas.push_back({QRect(QPoint(110, 0), QPoint(w / 2 - 10, h)), QRect(QPoint(30, 0), QPoint(109, h)),
-                          h * (2 * k - 1) / 14});
-    for (int k = 1; k <= 6; ++k)
+                          base});
+    else if (a.Direita(k))
       l.Linhas.push_back({QRect(QPoint(w / 2 + 110, 0), QPoint(w - 10, h)),
-                          QRect(QPoint(w / 2 + 28, 0), QPoint(w / 2 + 108, h)), h * (2 * k - 1) / 14});
-    l.Linhas.push_back({QRect(QPoint(110, 0), QPoint(w, h)), QRect(QPoint(30, 0), QPoint(109, h)), h * 13 / 14});
+                          QRect(QPoint(w / 2 + 28, 0), QPoint(w / 2 + 108, h)), base});
+    else
+      l.Linhas.push_back({QRect(QPoint(110, 0), QPoint(w, h)), QRect(QPoint(30, 0), QPoint(109, h)), base});
   }
   return l;
 }
 
 int LinhaSobOMouse(int disposicao, int w, int h, int x, int y) {
   y = std::max(0, y);
-  if (disposicao == 1) return 0;
+  const Arranjo& a = ArranjoDe(disposicao);
   // The divisor is kept at 1 or more for tiny heights, and the cap catches pixels left over by the
-  // division: h = 100, y = 99 gives 3, which becomes 2.
-  if (disposicao == 3) return std::min(2, y / std::max(1, h / 3));
-  const int r = y / std::max(1, h / 7);
-  if (r < 6) return r + (x > w / 2 ? 6 : 0);
-  return 12;
+  // division: in three bands h = 100, y = 99 gives 3, which becomes 2.
+  const int faixa = std::min(a.Faixas - 1, y / std::max(1, h / a.Faixas));
+  return a.Linha(faixa, x > w / 2);
 }
 
 int AmostrasDoTracado(double e, int largura, int velocidade, int s) {
@@ -68,17 +90,13 @@
 
 std::vector<QPoint> PosicoesRotulos(int disposicao, int w, int h) {
   std::vector<QPoint> r;
-  if (disposicao == 1) {
-    r.emplace_back(0, h / 2 - 35);
-  } else if (disposicao == 3) {
-    const int s = h / 6;
-    // Labels start 35 pixels above the baselines: h = 600 gives tops 65, 265 and 465.
-    for (int k : {1, 3, 5}) r.emplace_back(0, k * s - 35);
-  } else {
-    const int q = h / 14;
-    for (int k = 0; k < 6; ++k) r.emplace_back(0, 2 * k * q + 10);
-    for (int k = 0; k < 6; ++k) r.emplace_back(w / 2, 2 * k * q + 10);
-    r.emplace_back(0, 12 * q + 10);
+  const Arranjo& a = ArranjoDe(disposicao);
+  const int meia = h / (2 * a.Faixas);
+  for (int k = 0; k < a.Linhas(); ++k) {
+    // Without divided bands, labels start 35 pixels above the middle of the band: h = 600 in three
+    // bands gives tops 65, 265 and 465. Otherwise they start 10 pixels below the top of the band.
+    const int y = a.Divididas == 0 ? (2 * a.Faixa(k) + 1) * meia - 35 : 2 * a.Faixa(k) * meia + 10;
+    r.emplace_back(a.Direita(k) ? w / 2 : 0, y);
   }
   return r;
 }
